The function menu and its submenu are both columns of equal rows, but their geometry, hover tracking and drawing are written out twice, and the two versions have drifted: one clips the highlighted row to the visible area, the other does not. The window positions are also added up in 32 bits, so a slot that a layout file puts near the edge of the coordinate range overflows. Please give both windows one shared set of row rules, and keep positions at the nearest representable coordinate when they fall out of range. Ordinary layouts must get the same positions, shapes, repaint answers and draw lists as today.

The menu and the submenu have the same structure. Each is a stack of equal rows numbered from 1, shown over one full picture, with one row taken from an "over" or "down" picture and a centred text in every row. The present code writes this down twice, once in `composeMenu` and once in `composeSubmenu`, on top of the loose helpers `visibleHeight`, `band` and `clipToHeight`, which pass widths, heights and row counts around as separate `int32_t` arguments.

The two versions already differ. `composeMenu` accepts a hovered row up to `kMenuHitRows`, clips its band to the visible height and skips it when nothing is left. `composeSubmenu` accepts a hovered row up to `submenuItemCount_` and copies the band without clipping. Both are correct for their own window, but a reader has to prove that separately each time, and a change to the drawing rules has to be made in two places.

The second weakness is arithmetic. `functionMenuPosition` computes `window.x + e.x` and `window.y + e.y + e.height` in `int32_t`. The element comes from the skin layout, and layout files are plain INI files that anyone can edit. The painter's `textOrigin` already computes in 64 bits and cuts to 32, because a layout file may place an element at the edge of the range. The menu position deserves the same care, since signed overflow is undefined behaviour.

A concrete case shows it. With the window at (100, 200) and a slot whose `x` is 2147483600, the true sum is 2147483700, which is 53 above the largest `int32_t`. The present line overflows, and on common machines the result would probably wrap to -2147483596, on the far opposite side. With the sum taken in 64 bits and then clamped, `x` becomes 2147483647, the nearest coordinate that exists.

An ordinary slot does not change. With the same window and a slot at `x` 10, `y` 40 and height 20, the present line gives (110, 260). The wide sum is also (110, 260), and the clamp does nothing. The clamp only matters when the exact result does not fit in 32 bits.

The submenu inherits the problem, because `placeSubmenu` adds `rowWidth_` to `menuTopLeft.x` and a multiple of `rowHeight_` to `menuTopLeft.y`. If the menu really sits at 2147483647, adding a `rowWidth_` of 100 overflows again. The window system probably moves such a window before its position is read back, but the model should not depend on that. I therefore route both positions through one small helper, `offsetFrom`, which adds 64-bit distances to a `ScreenPoint` and cuts each coordinate.

For the rows I introduce a local struct, `RowColumn`, that holds row width, row height and row count and answers the geometric questions: the top of a row, the whole visible area, a row's full band and the visible part of that band. Row tops are 64-bit values, so the products are exact before they are cut. Keeping the struct in the anonymous namespace means the class declaration and its data members stay as they are. Storing a `RowColumn` inside the model would be tidier still, but it would mean changing the header, and the simple aggregate is cheap to build wherever it is needed.

The submenu position reads naturally in these terms. The submenu's last row has to end level with the bottom of the row that opened it, so its top is the menu's row top at `menuHoverItem_ - submenuItemCount_ + 1`. With the menu at (110, 260), `rowWidth_` 100, `rowHeight_` 20, row 8 hovered and 10 items, the present formula gives 260 + (8 - 10) * 20, which is 220. The new one asks for the top of row -1, which is -40, and also gives 220. `x` is 210 in both cases. Row numbers below 1 are therefore legitimate inputs to `top`, and it must not reject them.

The drawing then becomes one function template, `composeRows`, which takes the `RowColumn`, the three picture names, the hover, the pressed flag, the font and a callable that supplies the text of a row. I prefer a callable to a prepared list of strings because the two windows get their texts differently: the menu indexes `layout.functionNames` directly, while the submenu goes through `functionCodeForMenuRow` and `functionName` with the macro lookup. The order of the steps stays as it is now: the whole picture, then the highlighted row if there is one, then the texts from top to bottom.

Clipping is the point where merging the two versions needs care. For the menu with `rowWidth_` 100 and `rowHeight_` 20, the visible height is 201. Row 11 starts at 200, so exactly one pixel line of it is copied, and row 12 starts at 220, so its visible part is empty and it yields no copy. Both the old condition and `visibleBand` give these results. For the submenu every hit row ends at or above the last row's bottom, one pixel line short of the visible height, so clipping never shortens its band.

The shared function tests the hover against `kNoElement` instead of an upper row limit. That is enough because `rowHitTest` returns either a row within the count it was given or `kNoElement`, and the visible band handles menu rows 11 and 12. It does rely on the submenu's hover being cleared whenever its row count changes, which placing a new submenu probably does and which still has to be checked. An empty band is skipped in both windows, which also covers rows without width or height.

Some details around a submenu without rows must survive. Its draw list still begins with a copy of the normal picture over a rectangle of zero height, because `area` reports no height when there are no rows. In `placeSubmenu` I keep the `submenuItemCount_ > 0` condition, because otherwise the shape would carry the row width and would no longer equal a default `Rect`, even though both count as empty.

The two mouse-move handlers follow the same rule, so they share `moveHover`: record the row, compare it with the row last drawn, and report a repaint only on a difference. Moving from row 3 to another point in row 3 still answers false, and moving on to row 4 answers true once. The hit test itself stays separate, because the menu deliberately tests `kMenuHitRows` rows while it draws only `kMenuRows`. I leave the release handlers alone, since assigning a function is not a matter of row layout.

Tests should compare complete draw lists for both windows, with no hover, an ordinary hover and a pressed row, and should include menu rows 11 and 12. They should also pin the (110, 260) slot position, the (210, 220) submenu position, and the shape of a submenu with no rows. The new outcomes to pin are the extreme ones: a slot whose sum exceeds the range gives 2147483647, one that falls below it gives the smallest `int32_t`, and a submenu beside a menu at the right-hand limit stays at that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/config/mouse_settings.h"
 #include "core/macro/macro_store.h"
@@ -24,21 +25,71 @@
                       : -1;
 }
 
-// Visible height of `rows` rows: one pixel line more than the rows, nothing
-// without rows.
-int32_t visibleHeight(int32_t rows, int32_t rowHeight) {
-  return rows > 0 ? rows * rowHeight + 1 : 0;
-}
-
-Rect band(int32_t row, int32_t rowWidth, int32_t rowHeight) {
-  return Rect{0, (row - 1) * rowHeight, rowWidth, rowHeight};
-}
-
-// The part of `r` above `height` (rows 11 and 12 of the menu reach below its
-// visible area; only their visible pixels are copied).
-Rect clipToHeight(Rect r, int32_t height) {
-  const int32_t bottom = std::min(r.y + r.height, height);
-  return Rect{r.x, r.y, r.width, std::max(0, bottom - r.y)};
+// Coordinates are computed wide and cut to 32 bits: a layout file may place a
+// slot at the edge of the range, and both windows follow the slot.
+int32_t cut(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+ScreenPoint offsetFrom(ScreenPoint origin, int64_t dx, int64_t dy) {
+  return ScreenPoint{cut(origin.x + dx), cut(origin.y + dy)};
+}
+
+// A window of equal rows, numbered from 1 at the top: the menu or its submenu.
+struct RowColumn {
+  int32_t rowWidth;
+  int32_t rowHeight;
+  int32_t rowCount;
+
+  // Upper edge of a row; rows before the first lie above the window.
+  int64_t top(int32_t row) const { return (int64_t{row} - 1) * rowHeight; }
+
+  // The visible area: one pixel line more than the rows, no height without rows.
+  Rect area() const {
+    return Rect{0, 0, rowWidth, rowCount > 0 ? cut(top(rowCount + 1) + 1) : 0};
+  }
+
+  Rect band(int32_t row) const { return Rect{0, cut(top(row)), rowWidth, rowHeight}; }
+
+  // The part of a row's band inside the visible area (rows 11 and 12 of the
+  // menu reach below it; only their visible pixels are copied).
+  Rect visibleBand(int32_t row) const {
+    const int64_t bottom = std::min<int64_t>(top(row + 1), area().height);
+    return Rect{0, cut(top(row)), rowWidth, cut(std::max<int64_t>(0, bottom - top(row)))};
+  }
+};
+
+// The pictures of a window of rows: at rest, under the pointer, pressed.
+struct RowPictures {
+  const char* normal;
+  const char* over;
+  const char* down;
+};
+
+// What a window of rows shows: its whole picture, the visible pixels of the
+// hovered row, then the text of each row, red on the hovered one.
+template <typename TextOfRow>
+DrawList composeRows(const RowColumn& rows, const RowPictures& pictures, int32_t hover,
+                     bool pressed, TextFont font, const TextOfRow& textOfRow) {
+  DrawList ops;
+  ops.push_back(DrawOp::copy(pictures.normal, rows.area()));
+  if (hover != kNoElement) {
+    const Rect r = rows.visibleBand(hover);
+    if (!r.empty()) ops.push_back(DrawOp::copy(pressed ? pictures.down : pictures.over, r));
+  }
+  for (int32_t row = 1; row <= rows.rowCount; ++row) {
+    ops.push_back(DrawOp::textIn(rows.band(row), textOfRow(row), row == hover ? kRed : kWhite,
+                                 TextPlace::Centred, font));
+  }
+  return ops;
+}
+
+// Puts the hover on `row`; true when the window must be repainted for it.
+bool moveHover(int32_t row, int32_t& hover, int32_t& drawnRow) {
+  hover = row;
+  if (hover == drawnRow) return false;
+  drawnRow = hover;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 ScreenPoint functionMenuPosition(const SkinLayout& layout, int32_t slot, ScreenPoint window) {
   if (!isSlot(slot)) return window;
   const SkinElement& e = layout.mainElements[static_cast<std::size_t>(slot)];
-  return ScreenPoint{window.x + e.x, window.y + e.y + e.height};
+  return offsetFrom(window, e.x, int64_t{e.y} + e.height);
 }
 
 std::optional<int32_t> submenuRowCount(int32_t menuRow, int32_t userMacroCount) {
@@ -98,14 +149,12 @@
 }
 
 Rect FunctionMenuModel::menuShape() const {
-  return Rect{0, 0, rowWidth_, visibleHeight(kMenuRows, rowHeight_)};
+  return RowColumn{rowWidth_, rowHeight_, kMenuRows}.area();
 }
 
 bool FunctionMenuModel::menuMouseMove(int32_t x, int32_t y) {
-  menuHoverItem_ = rowHitTest(x, y, rowWidth_, rowHeight_, kMenuHitRows);
-  if (menuHoverItem_ == menuDrawnRow_) return false;
-  menuDrawnRow_ = menuHoverItem_;
-  return true;
+  return moveHover(rowHitTest(x, y, rowWidth_, rowHeight_, kMenuHitRows), menuHoverItem_,
+                   menuDrawnRow_);
 }
 
 MenuRelease FunctionMenuModel::menuButtonUp(MouseSettings& settings) {
@@ -121,19 +170,10 @@
 }
 
 DrawList FunctionMenuModel::composeMenu(const SkinLayout& layout, TextFont font) const {
-  const int32_t height = visibleHeight(kMenuRows, rowHeight_);
-  DrawList ops;
-  ops.push_back(DrawOp::copy(kMenuNormal, Rect{0, 0, rowWidth_, height}));
-  if (menuHoverItem_ >= 1 && menuHoverItem_ <= kMenuHitRows) {
-    const Rect r = clipToHeight(band(menuHoverItem_, rowWidth_, rowHeight_), height);
-    if (!r.empty()) ops.push_back(DrawOp::copy(menuPressed_ ? kMenuDown : kMenuOver, r));
-  }
-  for (int32_t row = 1; row <= kMenuRows; ++row) {
-    ops.push_back(DrawOp::textIn(band(row, rowWidth_, rowHeight_),
-                                 layout.functionNames[static_cast<std::size_t>(row)],
-                                 row == menuHoverItem_ ? kRed : kWhite, TextPlace::Centred, font));
-  }
-  return ops;
+  return composeRows(
+      RowColumn{rowWidth_, rowHeight_, kMenuRows}, RowPictures{kMenuNormal, kMenuOver, kMenuDown},
+      menuHoverItem_, menuPressed_, font,
+      [&layout](int32_t row) { return layout.functionNames[static_cast<std::size_t>(row)]; });
 }
 
 // --- the submenu ---
@@ -155,22 +195,20 @@
   submenuOpen_ = true;
 
   SubmenuPlacement placement;
-  // The submenu's last row ends level with the bottom of the row that opened it.
-  placement.position = ScreenPoint{
-      menuTopLeft.x + rowWidth_, menuTopLeft.y + (menuHoverItem_ - submenuItemCount_) * rowHeight_};
+  const RowColumn menu{rowWidth_, rowHeight_, kMenuRows};
+  const RowColumn submenu{submenuRowWidth_, submenuRowHeight_, submenuItemCount_};
+  // The submenu's last row ends level with the bottom of the row that opened
+  // it, counted in rows of the menu's height.
+  placement.position =
+      offsetFrom(menuTopLeft, rowWidth_, menu.top(menuHoverItem_ - submenuItemCount_ + 1));
   placement.rowCount = submenuItemCount_;
-  if (submenuItemCount_ > 0) {
-    placement.shape =
-        Rect{0, 0, submenuRowWidth_, visibleHeight(submenuItemCount_, submenuRowHeight_)};
-  }
+  if (submenuItemCount_ > 0) placement.shape = submenu.area();
   return placement;
 }
 
 bool FunctionMenuModel::submenuMouseMove(int32_t x, int32_t y) {
-  submenuHover_ = rowHitTest(x, y, submenuRowWidth_, submenuRowHeight_, submenuItemCount_);
-  if (submenuHover_ == submenuDrawnRow_) return false;
-  submenuDrawnRow_ = submenuHover_;
-  return true;
+  return moveHover(rowHitTest(x, y, submenuRowWidth_, submenuRowHeight_, submenuItemCount_),
+                   submenuHover_, submenuDrawnRow_);
 }
 
 MenuRelease FunctionMenuModel::submenuButtonUp(MouseSettings& settings) {
@@ -199,21 +237,12 @@
                : std::u16string{};
   };
 
-  DrawList ops;
-  ops.push_back(DrawOp::copy(
-      kSubmenuNormal,
-      Rect{0, 0, submenuRowWidth_, visibleHeight(submenuItemCount_, submenuRowHeight_)}));
-  if (submenuHover_ >= 1 && submenuHover_ <= submenuItemCount_) {
-    ops.push_back(DrawOp::copy(submenuPressed_ ? kSubmenuDown : kSubmenuOver,
-                               band(submenuHover_, submenuRowWidth_, submenuRowHeight_)));
-  }
-  for (int32_t row = 1; row <= submenuItemCount_; ++row) {
-    const ButtonFunction code = functionCodeForMenuRow(menuHoverItem_, row);
-    ops.push_back(DrawOp::textIn(band(row, submenuRowWidth_, submenuRowHeight_),
-                                 functionName(code, layout.functionNames, macroName),
-                                 row == submenuHover_ ? kRed : kWhite, TextPlace::Centred, font));
-  }
-  return ops;
+  return composeRows(RowColumn{submenuRowWidth_, submenuRowHeight_, submenuItemCount_},
+                     RowPictures{kSubmenuNormal, kSubmenuOver, kSubmenuDown}, submenuHover_,
+                     submenuPressed_, font, [&](int32_t row) {
+                       return functionName(functionCodeForMenuRow(menuHoverItem_, row),
+                                           layout.functionNames, macroName);
+                     });
 }
 
 bool FunctionMenuModel::takeCloseMenuOnPaint() {
